The map tile tests judge what is shown only from the node pointers that the tiles hold. A node left behind in its render group, a rendered flag that disagrees with the node, or a slot that leads to the wrong tile could go unnoticed in most places. The camera also only jumps between a few spots with a handful of tiles. Please make the tile tests check that the tile list, nodes and render groups agree after each camera move. Also cover a walk over a larger set of tiles, before and after deletions, tiles moving under a still camera, and reuse of a deleted tile's name.

The helper `shown()` walks `GetTiles()` and collects the name of each tile whose `renderNode` is not null. Most expectations about visible tiles go through it, so they ask what the tile records say. They do not ask what the scene contains. The two can drift apart, because the node lives in a render group while the tile only holds a pointer to it.

The clearest example is a dropped tile. If the map cleared `renderNode` but left the node attached to group 40, `shown()` would return the right names and the test would pass, while the player would still see the decoration. The same blindness covers a move between groups: the test checks that the node of "far" has group 91 as its parent, but nothing there states that group 40 is now empty.

Other relations are checked only at single points. `IndexOfSlot` is asked for slot 3 in the deletion test, although every remaining tile has a slot that must lead to its current index. The rendered flag and the node pointer should always agree, and a tile found by name should be the tile in the list. These are properties of the whole list, so checking them for one chosen tile says little.

I therefore want one fixture helper, `checkTiles()`, that states these relations for each tile in the list. For each one it compares the slot lookup with the list index, the name lookup with the address of the entry, and `rendered` with the presence of a node. For a shown tile it also compares the node's parent with the group of `outLayer` and the node's position with the tile's. Finally it compares the number of children in each group concerned with the number of shown tiles in that group.

The group count needs care in two cases. A group whose tiles are all hidden must still be counted, since that is where a forgotten node would show up, so the helper enters the group in its table before it skips a hidden tile. A group may also not exist yet, because groups are made on first use, so a null group counts as zero children. The check relies on groups 40 and 91 holding nothing but tile nodes in the tests that use it, which is true for the cases where I call it.

Calling the helper from `look()` is the cheapest way to apply it widely. Every test that moves the camera through `look()` then gets the check without repeating it, and a test without tiles passes through an empty loop. The alternative is to write more expectations by hand in each test, but that repeats the same five comparisons and leaves the next test unprotected. Where the state changes without a camera move, I call the helper directly: after the first frame with tiles, after a shown tile changes position and layer, and after deletions before the next frame.

I deliberately leave the overlap rule out of `checkTiles()`. In the first test, the left side of "edge" touches the area's right side at 356, and the camera later comes back to the same place. Whether a mere touch counts after a camera move is a finer question than the bookkeeping, and a general helper should not settle it by accident. Overlap belongs in tests that choose their own coordinates.

For overlap I want an answer that does not come from the map. The helper `reached()` takes the tile centres and the camera corner and compares each 20 x 20 box with the area directly. The area runs from 256 below the corner to 356 above it on each axis, because the camera shows 100 units and the area extends 256 further. The map uses a broadphase that is updated as boxes move, so a plain comparison per tile is a useful independent reference.

The tiles form a grid of six rows and six columns, 150 apart, alternating between groups 40 and 91. With the camera at (0, 0) the area ends at 356, so the columns at 0, 150 and 300 are reached and the column at 450 is not. The same holds for rows, which gives nine tiles, starting with "g0", "g1" and "g2". At (900, 900) the area starts at 644, and only "g35", centred at (750, 750), is left. At (-900, -900) nothing is reached. All stops are multiples of 100, so no box side falls exactly on a side of the area.

The walk matters because it includes small steps, a jump away from the whole grid and a return. Errors in an incremental structure tend to appear on the way back, when pairs have to be found again. I repeat the walk after deleting every third tile. At that moment the camera is at (0, 0), so "g0", "g6" and "g12" are shown while the other deleted tiles are hidden, and both kinds of deletion are covered. The tiles still shown must be "g1", "g2", "g7", "g8", "g13" and "g14" before another frame runs.

A still camera needs its own test, since otherwise only the camera's box changes after the tiles are in place. Shifting the grid by -300 puts the columns at -150, 0, 150 and 300 in reach, which makes twelve tiles with three rows. Shifting it by 600 leaves only the column at 300, so three tiles remain. A final shift of -300 restores the nine from the start. Tiles that stay shown must carry their nodes along, and the position comparison covers that.

Reusing a name is the remaining case. After "t0" and "t1" are deleted, the deletion test can create "t0" again at (2050, 50), far from its first place at (50, 50). At (0, 0) only "t2" may show, because an old box that still answered for the name would bring "t0" back there. At (1900, 0) the list must give "t3" and then "t0", as the new tile is appended behind the remaining ones.

A reference that returned nothing would agree with a map that showed nothing, so the new tests also fix a few results outright. Each starts by requiring nine shown tiles at (0, 0), and the walk names the six that survive the deletion. The camera position or the step is printed with a mismatch, and the helper puts the tile's name on the trace, so a failure points to a particular tile and stop.

No existing expectation has to go or become weaker. The work stays in the fixture and the tile tests, with `<cstddef>` and `<map>` needed for the index type and the group table. What I count on from the map is its stated behaviour: slots identify tiles across deletions, nodes go with their tiles, and pair changes are applied when the frame is updated. The opening comment should mention that `look()` now checks as well as moves, because that is no longer obvious from its name.

@@ -1,9 +1,12 @@
 // The map instance without GL (null view): tile nodes made and dropped as the camera area reaches
 // and leaves their boxes, ids that survive deleting tiles, object and zone events in order for
 // every callback, and the small setters' edges. Tiles here are particle effects (the real class,
-// from effect files that are not there: empty systems) so that no sheet has to load.
+// from effect files that are not there: empty systems) so that no sheet has to load. Every look()
+// of the fixture also checks that the tile list, the nodes and the render groups agree.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,10 +64,12 @@
         ASSERT_TRUE(map_->SetTilePosition(name, Vec2(x, y)));
         ASSERT_TRUE(map_->SetTileOutLayer(name, layer));
     }
-    // The camera shows (x, y) to (x + 100, y + 100); the area reaches 256 further.
+    // The camera shows (x, y) to (x + 100, y + 100); the area reaches 256 further. The tiles are
+    // checked after the frame.
     void look(float x, float y) {
         map_->SetCameraBox(AABB(Vec3(x, y, -0.5f), Vec3(x + 100, y + 100, 0.5f)));
         map_->UpdateTerrianNode();
+        checkTiles();
     }
     std::vector<std::string> shown() const {
         std::vector<std::string> names;
@@ -73,6 +78,55 @@
         }
         return names;
     }
+    // What holds for the tile list wherever the camera is: slots and names find their tiles, the
+    // rendered tiles (and no others) have a node, in the group of their out layer and at their
+    // position, and the groups hold no node besides those.
+    void checkTiles() const {
+        const std::vector<TerrianSegInfo>& tiles = map_->GetTiles();
+        std::map<int, size_t> shownInGroup;
+        for (size_t i = 0; i < tiles.size(); ++i) {
+            const TerrianSegInfo& t = tiles[i];
+            SCOPED_TRACE(t.name.c_str());
+            EXPECT_EQ(map_->IndexOfSlot(t.slot), int32_t(i));
+            EXPECT_EQ(map_->FindTile(t.name.c_str()), &t);
+            EXPECT_EQ(t.rendered, t.renderNode != nullptr);
+            size_t& count = shownInGroup[int(t.outLayer)];   // entered for hidden tiles too
+            if (!t.renderNode) continue;
+            ++count;
+            EXPECT_EQ(t.renderNode->getParent(), scene_->getRenderGroup(int(t.outLayer)));
+            EXPECT_EQ(t.renderNode->getPosition(), t.position);
+        }
+        for (const auto& entry : shownInGroup) {
+            const RenderGroup* group = scene_->getRenderGroup(entry.first);   // null before its first use
+            EXPECT_EQ(group ? group->getChildrenCount() : size_t(0), entry.second) << "group " << entry.first;
+        }
+    }
+
+    struct Placed {
+        std::string name;
+        Vec2 centre;
+    };
+    // Six rows of six tiles, 150 apart from (0, 0) on, in turn in groups 40 and 91.
+    std::vector<Placed> grid() {
+        std::vector<Placed> tiles;
+        for (int i = 0; i < 36; ++i) {
+            const Vec2 centre(150.f * float(i % 6), 150.f * float(i / 6));
+            tiles.push_back({"g" + std::to_string(i), centre});
+            tile(tiles.back().name, centre.x, centre.y, i % 2 ? 91u : 40u);
+        }
+        return tiles;
+    }
+    // The names of the 20 x 20 tiles in the area after look(eye.x, eye.y), worked out box by box
+    // without asking the map.
+    static std::vector<std::string> reached(const std::vector<Placed>& tiles, Vec2 eye) {
+        std::vector<std::string> names;
+        for (const Placed& t : tiles) {
+            const bool inX = t.centre.x + 10 >= eye.x - 256 && t.centre.x - 10 <= eye.x + 356;
+            const bool inY = t.centre.y + 10 >= eye.y - 256 && t.centre.y - 10 <= eye.y + 356;
+            if (inX && inY) names.push_back(t.name);
+        }
+        return names;
+    }
 
     GameScene* scene_ = nullptr;
     MapInstance* map_ = nullptr;
@@ -88,6 +142,7 @@
     EXPECT_EQ(shown(), Names{});   // not at creation: at the next frame
     map_->UpdateTerrianNode();
     EXPECT_EQ(shown(), (Names{"near", "edge"}));
+    checkTiles();
     const TerrianSegInfo& near = map_->GetTiles()[0];
     ASSERT_NE(near.renderNode, nullptr);
     EXPECT_NE(dynamic_cast<MyParticleSystem*>(near.renderNode), nullptr);
@@ -104,6 +159,7 @@
     Node* node = map_->GetTiles()[2].renderNode;
     EXPECT_EQ(node->getPosition(), Vec2(990, 995));
     EXPECT_EQ(node->getParent(), scene_->getRenderGroup(91));
+    checkTiles();   // group 40 has let go of the node
     // Hiding particles hides the shown ones; tiles that appear later follow the flag.
     map_->SetParticalVisible(false);
     EXPECT_FALSE(node->isVisible());
@@ -120,6 +176,7 @@
     ASSERT_TRUE(map_->DelTile("t0"));   // shown: its node goes at once
     ASSERT_TRUE(map_->DelTile("t1"));
     EXPECT_FALSE(map_->DelTile("t1"));
+    checkTiles();   // before any frame
     ASSERT_EQ(map_->GetTiles().size(), 2u);
     EXPECT_EQ(shown(), Names{"t2"});
     // The broadphase still knows t2 and t3 by their first ids: moving the camera reaches them.
@@ -129,6 +186,60 @@
     EXPECT_EQ(shown(), Names{"t2"});
     EXPECT_EQ(map_->IndexOfSlot(0), -1);
     EXPECT_EQ(map_->IndexOfSlot(3), 1);
+    // A deleted tile's name can be used again: the new tile shows at its own place only.
+    tile("t0", 2050, 50);
+    look(0, 0);
+    EXPECT_EQ(shown(), Names{"t2"});
+    look(1900, 0);
+    EXPECT_EQ(shown(), (Names{"t3", "t0"}));
+}
+
+// The broadphase follows the camera step by step; at every stop the shown tiles are those that
+// comparing the boxes one by one gives, also on the way back and after deletions. No stop puts a
+// side of the area exactly on a side of a tile.
+TEST_F(MapInstanceTest, AWalkOverAGridShowsTheTilesInReach) {
+    std::vector<Placed> tiles = grid();
+    auto walk = [&] {
+        for (const Vec2& eye : {Vec2(0, 0), Vec2(300, 0), Vec2(300, 500), Vec2(900, 900), Vec2(-900, -900),
+                                Vec2(600, 200), Vec2(0, 0)}) {
+            look(eye.x, eye.y);
+            EXPECT_EQ(shown(), reached(tiles, eye)) << eye.x << "," << eye.y;
+        }
+    };
+    look(0, 0);
+    ASSERT_EQ(shown().size(), 9u);   // three rows of three
+    walk();
+
+    // Every third tile goes, shown or not; the list is right before the next frame.
+    for (size_t i = tiles.size(); i-- > 0;) {
+        if (i % 3 != 0) continue;
+        ASSERT_TRUE(map_->DelTile(tiles[i].name));
+        tiles.erase(tiles.begin() + std::ptrdiff_t(i));
+    }
+    ASSERT_EQ(map_->GetTiles().size(), 24u);
+    EXPECT_EQ(shown(), (Names{"g1", "g2", "g7", "g8", "g13", "g14"}));
+    checkTiles();
+    walk();
+}
+
+// The camera stands still and the tiles move: they come into and leave the area all the same.
+TEST_F(MapInstanceTest, TilesMovedUnderAStillCameraComeAndGo) {
+    std::vector<Placed> tiles = grid();
+    look(0, 0);
+    ASSERT_EQ(shown().size(), 9u);
+    for (float step : {-300.f, 600.f, -300.f}) {   // the last step brings the grid back
+        for (Placed& t : tiles) {
+            t.centre.x += step;
+            const Vec3 low(t.centre.x - 10, t.centre.y - 10, 0);
+            const Vec3 high(t.centre.x + 10, t.centre.y + 10, 0);
+            ASSERT_TRUE(map_->SetTileBox(t.name, AABB(low, high)));
+            ASSERT_TRUE(map_->SetTilePosition(t.name, t.centre));
+        }
+        map_->UpdateTerrianNode();
+        EXPECT_EQ(shown(), reached(tiles, Vec2(0, 0))) << step;
+        checkTiles();
+    }
+    EXPECT_EQ(shown().size(), 9u);
 }
 
 TEST_F(MapInstanceTest, ObjectAndZoneEventsReachEveryCallbackInOrder) {
